The snapshot that the out-of-range manifest tests compare to prove a refused operation stored nothing leaves out columns. It ignores a call's shipowner, service and port-authority voyage, a container's type and ports, and a booking's shipper and commodity. A refusal that still overwrote one of these would pass unnoticed. Changes to these columns must show in the snapshot, and a test should prove that they do.

Stored() turns the rows of manifiestos, navelos, cntdescarga and booking into strings, and its comment promises everything that a refused operation must leave as it was. The queries deliver less. For navelos the string ends at FchLlegadaEstimada, so idArmador, idServicio and ViajeANP are absent. For cntdescarga it ends at precinto01, so tamano, pol and pod are absent. For booking only ID, Buque and booking are read, so Shipper and Commodity are absent. The tests probably all use the function the same way, taking the vector before a flow and comparing it afterwards, so a column missing here is a blind spot in each such comparison.

These columns matter for this kind of fault. An id such as 4294967337 read as an int is 41, so a flow that goes wrong acts on another manifest's rows, and it may update an existing row instead of adding one. The dialog that enters a vessel call takes a shipowner, a service and a port-authority voyage, which are exactly the call fields that the snapshot drops.

Take a call with idBarco 1, IDNombreBarco 1, Viaje V41, IDManifiesto 41, Tipo 0, NumCiep 20240041, no estimated arrival, shipowner 1, service 1 and ViajeANP 41. Today its string is "b1|1|V41|41|0|20240041|", and it is still the same after ViajeANP becomes 99, so the comparison passes. With the three columns appended it is "b1|1|V41|41|0|20240041||1|1|41" before and "b1|1|V41|41|0|20240041||1|1|99" after, and the comparison fails as it should. Likewise, a booking whose Commodity goes from Carne to Lana gives the same string today and two different strings once Commodity is read.

I extend the existing queries rather than add separate checks to individual tests, because the gap is in the shared snapshot and every comparison gains from closing it there. Each added column goes through ifnull, as the optional columns already do. In SQLite, concatenating a NULL makes the whole expression NULL, so one call without a shipowner would otherwise lose its entire string and hide its other columns. The comment also has to change: the snapshot covers four tables and does not read every column that they may have, so it should say what is covered.

Correct refusals leave these columns alone, so the existing comparisons should go on passing and would not reveal a column dropped again later. A separate test therefore changes the eight columns one at a time directly in the database and expects the snapshot to differ after each change, naming the statement when it does not. It takes a fresh snapshot before each statement, because a single one taken at the start would let the first visible change mask the later ones. It also adds a second shipowner and a second service first, so that the changed call refers to rows that exist.

@@ -90,7 +90,8 @@
             "insert into navelos (idBarco, IDNombreBarco, Viaje, IDManifiesto, Tipo) values (5, 2, 'G2', 2147483649, 0);");
     }
 
-    // Everything a refused operation must leave as it was.
+    // What a refused operation must leave as it was: the manifests, calls, containers and
+    // bookings, with every column the fixture fills in them and some more that the dialogs write.
     std::vector<std::string> Stored() const {
         std::vector<std::string> rows;
         for (const char* sql :
@@ -98,10 +99,12 @@
               "ifnull(tipo,'')||'|'||ifnull(estado,'')||'|'||ifnull(partida,'')||'|'||ifnull(destino,'')||'|'||"
               "ifnull(frontera,'') from manifiestos order by id",
               "select 'b'||idBarco||'|'||IDNombreBarco||'|'||Viaje||'|'||IDManifiesto||'|'||Tipo||'|'||"
-              "ifnull(NumCiep,'')||'|'||ifnull(FchLlegadaEstimada,'') from navelos order by idBarco",
-              "select 'c'||id||'|'||manifiesto||'|'||numero||'|'||indicador||'|'||ifnull(precinto01,'') "
-              "from cntdescarga order by id",
-              "select 'k'||ID||'|'||Buque||'|'||booking from booking order by ID"}) {
+              "ifnull(NumCiep,'')||'|'||ifnull(FchLlegadaEstimada,'')||'|'||ifnull(idArmador,'')||'|'||"
+              "ifnull(idServicio,'')||'|'||ifnull(ViajeANP,'') from navelos order by idBarco",
+              "select 'c'||id||'|'||manifiesto||'|'||numero||'|'||indicador||'|'||ifnull(precinto01,'')||'|'||"
+              "ifnull(tamano,'')||'|'||ifnull(pol,'')||'|'||ifnull(pod,'') from cntdescarga order by id",
+              "select 'k'||ID||'|'||Buque||'|'||booking||'|'||ifnull(Shipper,'')||'|'||ifnull(Commodity,'') "
+              "from booking order by ID"}) {
             for (std::string& row : db.Column(sql)) rows.push_back(std::move(row));
         }
         return rows;
@@ -135,6 +138,26 @@
         for (int r = 0; r < l->topLevelItemCount(); ++r) captions.push_back(l->topLevelItem(r)->text(0).toStdString());
     }
     return captions;
+}
+
+// The comparison the other tests rest on: a change to one of these columns alone, in a row that
+// was there before, shows in Stored().
+TEST_F(ManifiestoFueraDeRangoTest, StoredShowsAChangeOfASingleColumn) {
+    db.Exec(
+        "insert into armadores values (2, 'OTRO');"
+        "insert into servicios values (2, 'OTRO');");
+    for (const char* change : {"update navelos set idArmador = 2 where idBarco = 1;",
+                               "update navelos set idServicio = 2 where idBarco = 1;",
+                               "update navelos set ViajeANP = '99' where idBarco = 1;",
+                               "update cntdescarga set tamano = '45G1' where id = 1;",
+                               "update cntdescarga set pol = 'AR BUE' where id = 1;",
+                               "update cntdescarga set pod = 'AR BUE' where id = 1;",
+                               "update booking set Shipper = 'Otro' where ID = 1;",
+                               "update booking set Commodity = 'Lana' where ID = 1;"}) {
+        const auto before = Stored();
+        db.Exec(change);
+        EXPECT_NE(Stored(), before) << change;
+    }
 }
 
 // "Trabajar con Listas" of GRANDE / G1: "Buscar" is refused, and neither list shows manifest
